The check that decides whether a binding's node still exists repeats itself. The rule "this container is the node, or a core that the node uses" is written out twice, once for the bound container and once for each owner of an attachment. The search for a node in a list of nodes is also written twice, for the users of a core and for children. Please state each of these once, so that a later correction cannot miss a copy. Results must stay the same, and the possibly destroyed node must still only be compared, never dereferenced.

The code here answers one question: is the node pointer in a binding certain to be alive? The pointer may dangle, so it can only be compared with pointers that come from objects known to exist. That makes the comparisons the substance of the code, and at present two of them exist in duplicate.

The first duplicate is in `isCarriedBy`. For the bound container it tests `container == node`, casts to `NodeCorePtr`, and calls `isParentOfCore` if the cast succeeds. For each owner of an attachment it then does the same with `owners[i]`: compare, cast, check for null, call `isParentOfCore`. Both passages express one rule, that the container is the node itself or a core the node uses, but the shared rule has no name and the two passages are laid out differently. A reader has to compare them to see that they agree.

The second duplicate is the linear search. `isParentOfCore` walks `core->getParents()` and `isChildOf` walks the children through `getNChildren` and `getChild`. Apart from the way an element is fetched, the loops are identical. A node also offers its children as a field through `getMFChildren`, of the same `MFNodePtr` type that `getParents` returns for a core, so one function can search both.

I therefore want two small helpers. `isAmong` takes the node and an `MFNodePtr` and compares addresses. `isNodeOrItsCore` takes the node and any container, compares them, and otherwise casts to a core and asks `isAmong` about its parents. `isCarriedBy` then applies the second helper to the container and to each owner, while `boundNode` applies the first to the children of the curve's own node. `isParentOfCore` and `isChildOf` have no work left, so they go.

The tempting shortcut for children is `Node::findChild`, which returns -1 when the node is no child. It is the wrong tool here. Its search starts from an index that is stored in the child, so it very probably reads the child it is given, and that child is exactly the pointer that may dangle. Nothing in a signature taking a `NodePtr` warns about this, so I want a comment at `isAmong` that says why the plain loop stays. I also considered making `isAmong` a template so that it could search the attachment's owners too. That would need a second pass over the owners for the core case, and a single loop calling `isNodeOrItsCore` is simpler.

One path does change internally. Today, once the container turns out to be a core, `isCarriedBy` returns the answer of `isParentOfCore` at once. With the helper, a core that the node does not use falls through to the cast to `AttachmentPtr`. Cores derive from the attachment container class and not from `Attachment`, so that cast gives null and the result is still false. The price is one more failed cast on a negative answer, which I accept for the simpler flow. The null test at the top of `isCarriedBy` stays, so a container that no longer exists is still rejected before anything else.

Take an attachment whose only owner is a core C, where C is used by nodes A and B, and let the binding name B. Now, `owners[0] == node` is false, the cast gives C, and the scan of its parents finds B at index 1, so the answer is true. With the helpers the same comparison fails, the same cast gives C, and `isAmong` finds B at index 1, so the answer is again true. If the bound container is instead a core used only by A and the binding names B, the present code returns false straight from the core test. The new code gets false from `isNodeOrItsCore`, then null from the attachment cast, and returns false as well.

For children, suppose the curve's own node has X and Y as children and the binding names Y. Both the old loop and `isAmong` match at index 1. A child of Y is found by neither, because only the direct children are in the field. I want to keep that remark about direct children, and it belongs next to the call in `boundNode`.

The signature of `boundNode` and the order of its checks stay as they are, so the export code that stores its result needs nothing. Tests should pin down a core shared by two nodes, an attachment on such a core, a core that the node does not use, and a direct child against a grandchild. A binding whose node has been destroyed, run under a memory checker, would guard the rule that the pointer is never followed.

@@ -14,32 +14,35 @@
 
 using osg::NodePtr;
 
-bool isParentOfCore(const NodePtr& node, const osg::NodeCorePtr& core) {
-    // A linear scan of the nodes that use this core.
-    const osg::MFNodePtr& parents = core->getParents();
-    for (osg::UInt32 i = 0; i < parents.getSize(); ++i) {
-        if (parents[i] == node) return true;
+// Compares addresses only, because the node may be gone. Node::findChild would not do for
+// children: it starts from an index that is kept in the child itself.
+bool isAmong(const NodePtr& node, const osg::MFNodePtr& nodes) {
+    for (osg::UInt32 i = 0; i < nodes.getSize(); ++i) {
+        if (nodes[i] == node) return true;
     }
     return false;
+}
+
+// A core may be shared; it counts when the node is one of the nodes that use it.
+bool isNodeOrItsCore(const NodePtr& node, const osg::FieldContainerPtr& container) {
+    if (container == node) return true;
+    // Anything that is not a core gives null.
+    const osg::NodeCorePtr core = osg::NodeCorePtr::dcast(container);
+    return core != osg::NullFC && isAmong(node, core->getParents());
 }
 
 // The container itself, or something that hangs on the node as its core or attachment, or as an
 // attachment of its core.
 bool isCarriedBy(const NodePtr& node, const osg::FieldContainerPtr& container) {
     if (container == osg::NullFC) return false;
-    if (container == node) return true;
-    const osg::NodeCorePtr core = osg::NodeCorePtr::dcast(container);
-    // A core counts as carried when the node is one of the nodes that use it.
-    if (core != osg::NullFC) return isParentOfCore(node, core);
+    if (isNodeOrItsCore(node, container)) return true;
     const osg::AttachmentPtr attachment = osg::AttachmentPtr::dcast(container);
     if (attachment == osg::NullFC) return false;
     // An attachment counts when one of its owners is the node itself, or is a core that the node
     // uses.
     const osg::MFFieldContainerPtr& owners = attachment->getParents();
     for (osg::UInt32 i = 0; i < owners.getSize(); ++i) {
-        if (owners[i] == node) return true;
-        const osg::NodeCorePtr owner = osg::NodeCorePtr::dcast(owners[i]);
-        if (owner != osg::NullFC && isParentOfCore(node, owner)) return true;
+        if (isNodeOrItsCore(node, owners[i])) return true;
     }
     return false;
 }
@@ -48,14 +51,6 @@
     // A core that is not a light gives null, so the answer is false.
     const osg::LightPtr light = osg::LightPtr::dcast(lightNode->getCore());
     return light != osg::NullFC && light->getBeacon() == node;
-}
-
-bool isChildOf(const NodePtr& node, const NodePtr& parent) {
-    // Direct children only; grandchildren do not count.
-    for (osg::UInt32 i = 0; i < parent->getNChildren(); ++i) {
-        if (parent->getChild(i) == node) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -75,8 +70,9 @@
     }
     // The related-node checks need the curve's own node, so without one the answer is null.
     if (own == osg::NullFC) return osg::NullFC;
-    const bool related =
-        wanted == own->getParent() || isBeaconOf(wanted, own) || isChildOf(wanted, own);
+    // Direct children only; grandchildren do not count.
+    const bool related = wanted == own->getParent() || isBeaconOf(wanted, own) ||
+                         isAmong(wanted, *own->getMFChildren());
     return related ? wanted : NodePtr(osg::NullFC);
 }
 
